When the frame window is short, the properties panel's lower rows fall below the bottom of its strip and cannot be reached. The mouse wheel does nothing there, and Tab can move the focus into a row that is out of sight. Let the wheel scroll the property rows whenever they do not fit, while the title strip, the object icon and the object chooser stay in place. Tabbing to a row's control should bring that control into view, and a thin line at the right edge should show the scroll position. When everything fits, the panel should look and behave as it does today.

LayoutPanel puts the common and page sections at kSectionsTop, which is 42, and the type sections 2 px below the common one. It then makes the panel at least as tall as the screen. That height says nothing about how much of the panel can be seen. The frame creates the panel inside its right-hand strip, m_picRight, and a child widget is clipped by its parent. Whatever lies below the strip's bottom edge is therefore cut off.

Take a common section 144 px high and a type section 270 px high, in a strip 400 px high. The type section starts at 42 + 144 + 2 = 188 and ends at 458, so its last 58 px are outside the strip. With the present lines the sections are only ever moved to these fixed positions. The only way to see the missing rows is to make the window taller. Tab still walks into them, because a clipped widget can take the focus like any other.

The cheapest answer would be to move the whole panel up inside the strip. The panel is tall enough for that, but the title, the pin button and the chooser would scroll away with the rows. The user needs those at any moment, so I want the sections to move and the top 42 px to stay. Wrapping the sections in a QScrollArea would also work. However, it would change the sections' parent and the coordinates they are placed in, which other code may rely on, and its scroll bar would take width from a panel that can be as narrow as 168 px.

I therefore keep the sections as direct children of the panel and give the scrolling to a helper object, SectionScroller. It records the unscrolled top of each section and places the section at that top minus the current offset. LayoutPanel still computes the same tops, but it hands them over through SetTop and calls Layout once the panel has its size. With offset 0 each section lands exactly where it lands today.

The class declaration lives in a header that I leave alone, so the scroller is not a member of the panel. It is a QObject child of the panel, and ScrollerOf finds it among the panel's children with a dynamic_cast. A findChild by type would need Q_OBJECT and a moc include in this source file, which is more machinery than one lookup per layout deserves. BuildSections creates the scroller after the sections, so it exists before the constructor calls LayoutPanel.

A section that moves up would be painted over the title strip and the chooser, because the sections are created later and so sit above them. Raising the top widgets would fix the painting, but it would also reorder the panel's children, and code that walks them in order might notice. I mask the sections instead. A section that starts above 42 gets a region beginning at the first row of pixels that should be seen, and this also keeps mouse clicks away from the hidden part. Qt treats an empty mask as no mask at all. For that reason the region keeps the section's full height and simply starts further down, so a section scrolled out completely still has a non-empty mask and shows nothing.

In the example above, the limit is 458 - 400 = 58. With the common setting of 3 wheel lines and a row height of 18, one notch down is 54 px. The common section then moves from 42 to -12 and is masked from its own y of 54, while the type section moves from 188 to 134. A second notch would give 108, which is clamped to 58, so the last row ends exactly at the strip's bottom edge. Under the present lines both notches leave the sections at 42 and 188.

The wheel reaches the panel by propagation. A child that ignores the event passes it to its parent, so a filter on the panel is enough for captions, and probably for the text boxes too, since a QLineEdit does not use the wheel. Fine-grained wheels send fractions of a notch, and I carry the remainder over so that slow turning is not lost to integer division. If nothing overflows, the filter returns false and the event goes on exactly as before. If rows do overflow, the event is taken even at either end, so that a turn too far does not start scrolling something else in the frame.

For the keyboard, the scroller watches FocusIn on the inner boxes, the "..." buttons and the swatches of each row. It reacts only when the focus reason is Tab or Backtab. A mouse press gives the focus before the button handles the press. Scrolling at that moment could move a half-visible button away from the pointer, and the release would then miss it. A control that is already in view with at least 2 px free above and below it causes no scrolling, and focus set from code leaves the offset alone.

The limit depends on things that change without LayoutPanel running. The strip's height changes with the window, and sections are shown and hidden when the selection changes. The scroller therefore filters Resize on the panel's parent and ShowToParent and HideToParent on the sections, and clamps the offset again each time. ShowToParent and HideToParent are the right events here, because they are sent even while the panel itself is hidden. Going from a tall section to a short one thus brings the rows back down, and no empty area is left in view.

Two extreme sizes need care. A strip lower than the top part would make the visible bottom smaller than 42, so ViewBottom never goes below the top of the sections plus one row. A panel without a parent has no strip to clip it, so its own height counts. LayoutPanel makes that height at least the bottom of the picture section, so nothing scrolls as long as no other section reaches further down.

The user also needs a hint that there is more to see. ScrollMarker is a 2 px line at the right edge, shown only while the limit is above 0. Its length stands for the visible share of the rows and its position for the offset. It ignores the mouse, so the buttons beneath it still take clicks, and it has no object name, so translation passes it by. In the example the visible range is 358 px of 416, which gives a line 308 px long.

ConnectRow already lists the inner boxes of a row in order to install the panel's own filter on them, and the scroller needs the same list. I move that choice into RowBoxes and use it in both places, so a new kind of box cannot be added to one and missed in the other. The panel's filter for Undo and Redo still goes on the same three kinds of box. The scroller's filter returns false for everything except a wheel event that it takes, so those keys still reach it.

A test should put the panel in a host 400 px high, show a type section that overflows and send one wheel step down. It should then check that the sections have moved while imgObject and cmbObjects have not. Further cases are the clamp at both ends, a Tab into the last row, a host made taller so that the offset returns to 0, and a section hidden while scrolled. One more case should use a host tall enough for everything, check that the wheel event stays unaccepted, and compare the section positions with today's.

@@ -1,5 +1,5 @@
-// The properties panel: construction, layout, showing and hiding, and the
-// width handle.
+// The properties panel: construction, layout, showing and hiding, the
+// scrolling of the sections and the width handle.
 #include "properties/frmProperties.h"
 
 #include "controls/ctlButton.h"
@@ -17,15 +17,19 @@
 #include "services/ui/EditorIcons.h"
 #include "services/ui/TranslateForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -41,6 +45,13 @@
 constexpr int kResizeInterval = 10;
 const QColor kTitleBack(0x0A, 0x24, 0x6A);
 const QColor kPanelBack(0xEC, 0xEC, 0xEC);
+// The line that shows how far the sections are scrolled: its width, its shortest length and its
+// colour.
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerMinLength = 12;
+const QColor kMarkerColor(0x80, 0x80, 0x80);
+// Pixels kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 2;
 
 QFont PanelFont()
 {
@@ -119,6 +130,26 @@
     QPixmap m_picture;
 };
 
+// The thin line at the panel's right edge while the sections do not fit: its
+// length is the visible share of the rows, its place the scroll position.
+class ScrollMarker : public QWidget {
+public:
+    // The marker lies over the right end of the rows, so it lets every click through to the
+    // buttons there.
+    explicit ScrollMarker(QWidget *panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kMarkerColor);
+    }
+};
+
 // Keys of the page's Undo and Redo, which a text box would take for its own.
 bool IsHistoryKey(QKeyEvent *key)
 {
@@ -134,6 +165,190 @@
     // is assumed.
     const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 768;
+}
+
+// The inner boxes of a row: the windows that have the focus while the user types in it.
+std::vector<QWidget *> RowBoxes(const PropertyRow &row)
+{
+    std::vector<QWidget *> boxes;
+    if (row.text)
+        boxes.push_back(row.text->hWnd());
+    if (row.number)
+        boxes.push_back(row.number->hWnd());
+    if (row.list)
+        boxes.push_back(row.list->hWnd());
+    return boxes;
+}
+
+// Scrolls the sections under the fixed top part (title strip, object icon and
+// chooser) when the strip that holds the panel is too low for them. It works
+// as an event filter: the wheel over the panel scrolls, Tab brings the
+// control it reaches into view, and a change of the strip's height or of the
+// sections shown keeps the scroll position within its limits.
+class SectionScroller : public QObject {
+public:
+    explicit SectionScroller(QWidget *panel) : QObject(panel), m_panel(panel), m_marker(new ScrollMarker(panel))
+    {
+        panel->installEventFilter(this);
+        if (QWidget *strip = panel->parentWidget())
+            strip->installEventFilter(this);
+    }
+
+    // Takes a section with its boxes and buttons under the scroller's care.
+    void Watch(PropertySection *section)
+    {
+        m_places.push_back({section, kSectionsTop});
+        section->installEventFilter(this);
+        for (const PropertyRow &row : section->Rows()) {
+            for (QWidget *box : RowBoxes(row))
+                box->installEventFilter(this);
+            if (row.dots)
+                row.dots->installEventFilter(this);
+            if (row.swatch)
+                row.swatch->installEventFilter(this);
+        }
+    }
+
+    // Records where a section stands when nothing is scrolled; Layout moves it.
+    void SetTop(const PropertySection *section, int top)
+    {
+        for (Place &place : m_places)
+            if (place.section == section)
+                place.top = top;
+    }
+
+    // Places the sections and the marker for a panel laid out `width` pixels wide.
+    void Layout(int width)
+    {
+        m_width = width;
+        ScrollTo(m_offset);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == m_panel && Wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Resize:
+            if (watched == m_panel->parentWidget())
+                ScrollTo(m_offset);
+            break;
+        // Sent for a section also while the panel itself is hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            ScrollTo(m_offset);
+            break;
+        case QEvent::FocusIn: {
+            // Only for Tab: after a mouse press the control must stay under the pointer, or the
+            // release would miss it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const auto *box = static_cast<QWidget *>(watched);
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_panel->isAncestorOf(box))
+                Reveal(box);
+            break;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        PropertySection *section;
+        int top;
+    };
+
+    // The lowest visible y of the panel. At least one row counts as visible, however low the
+    // strip is.
+    int ViewBottom() const
+    {
+        const QWidget *strip = m_panel->parentWidget();
+        const int bottom = strip ? strip->height() - m_panel->y() : m_panel->height();
+        return std::max(bottom, kSectionsTop + PropertySection::kRowHeight);
+    }
+
+    // The largest offset: it puts the end of the last shown section at the bottom of the view.
+    int Limit() const
+    {
+        int bottom = kSectionsTop;
+        for (const Place &place : m_places)
+            if (!place.section->isHidden())
+                bottom = std::max(bottom, place.top + place.section->height());
+        return std::max(0, bottom - ViewBottom());
+    }
+
+    void ScrollTo(int offset)
+    {
+        const int limit = Limit();
+        m_offset = std::clamp(offset, 0, limit);
+        for (const Place &place : m_places) {
+            PropertySection *section = place.section;
+            section->move(0, place.top - m_offset);
+            // The part that slides under the chooser row is masked out. The region keeps the
+            // section's full height, because an empty region would mean no mask.
+            const int covered = kSectionsTop - section->y();
+            if (covered > 0)
+                section->setMask(QRegion(0, covered, section->width(), section->height()));
+            else
+                section->clearMask();
+        }
+        PlaceMarker(limit);
+    }
+
+    void PlaceMarker(int limit)
+    {
+        if (limit > 0) {
+            const int view = ViewBottom() - kSectionsTop;
+            const int length = std::max(kMarkerMinLength, view * view / (view + limit));
+            const int top = kSectionsTop + (view - length) * m_offset / limit;
+            m_marker->setGeometry(m_width - kMarkerWidth, top, kMarkerWidth, length);
+        }
+        m_marker->setVisible(limit > 0);
+    }
+
+    // Returns whether the event was taken; when all rows fit it goes on to the frame.
+    bool Wheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || Limit() == 0)
+            return false;
+        // Fine wheels send parts of a notch; what makes no whole pixel is kept for the next event.
+        m_wheelRest += turned * QApplication::wheelScrollLines() * PropertySection::kRowHeight;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(m_offset - pixels);
+        event->accept();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole control.
+    void Reveal(const QWidget *box)
+    {
+        const int top = box->mapTo(m_panel, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + box->height() + 2 * kRevealMargin;
+        if (top < kSectionsTop)
+            ScrollTo(m_offset + top - kSectionsTop);
+        else if (bottom > ViewBottom())
+            ScrollTo(m_offset + bottom - ViewBottom());
+    }
+
+    QWidget *m_panel;
+    ScrollMarker *m_marker;
+    std::vector<Place> m_places;
+    int m_width = 0;
+    int m_offset = 0;
+    int m_wheelRest = 0;
+};
+
+SectionScroller &ScrollerOf(const QWidget *panel)
+{
+    // BuildSections makes the panel's only scroller before the first LayoutPanel.
+    SectionScroller *found = nullptr;
+    for (QObject *child : panel->children())
+        if (auto *scroller = dynamic_cast<SectionScroller *>(child))
+            found = scroller;
+    Q_ASSERT(found);
+    return *found;
 }
 
 } // namespace
@@ -240,17 +455,18 @@
         }
         section->hide();
     }
+    // The scroller is made after the sections, so its marker is drawn above them.
+    auto *scroller = new SectionScroller(this);
+    for (PropertySection *section : m_sections)
+        scroller->Watch(section);
 }
 
 void frmProperties::ConnectRow(PropertyRow &row)
 {
     // Every inner box a row has gets the panel's filter, so Undo and Redo reach the page from any
     // box.
-    for (QWidget *box : {row.text ? static_cast<QWidget *>(row.text->hWnd()) : nullptr,
-                         row.number ? static_cast<QWidget *>(row.number->hWnd()) : nullptr,
-                         row.list ? static_cast<QWidget *>(row.list->hWnd()) : nullptr})
-        if (box)
-            box->installEventFilter(this);
+    for (QWidget *box : RowBoxes(row))
+        box->installEventFilter(this);
     const Field field = row.spec->field;
     const bool onEnter = row.spec->applyOnEnter;
     // enter() makes a KeyPress handler for one field; code 13 is the Enter key's character code.
@@ -347,16 +563,20 @@
         section->LayoutRows(w, captions);
     // The page part takes the common part's place; the type sections stand
     // under the common part.
-    Section(SectionId::Common)->move(0, kSectionsTop);
-    Section(SectionId::Page)->move(0, kSectionsTop);
+    // These are the places without scrolling; the scroller moves the sections.
+    SectionScroller &scroller = ScrollerOf(this);
+    scroller.SetTop(Section(SectionId::Common), kSectionsTop);
+    scroller.SetTop(Section(SectionId::Page), kSectionsTop);
     // The type sections start 2 px below the common section, whose height depends on its laid-out
     // rows.
     const int typeTop = kSectionsTop + Section(SectionId::Common)->height() + 2;
     for (const SectionSpec &spec : PanelSections())
         if (spec.type != 0)
-            Section(spec.id)->move(0, typeTop);
+            scroller.SetTop(Section(spec.id), typeTop);
     // The panel is at least as tall as the screen, and taller when the picture section needs more.
     resize(w, std::max(ScreenHeight(this), typeTop + Section(SectionId::Picture)->height()));
+    // Last, because the scroll limit depends on the heights set above.
+    scroller.Layout(w);
 }
 
 // ---- docking and visibility --------------------------------------------------
